The window smoke test passes as soon as a window with the right title opens and the application quits cleanly after the close request. An application whose window stays blank, for example because its renderer never draws, still passes.

Add an optional `--painted` argument before the title. With it, the test waits, within the given timeout, until the window shows more than one colour, and only then asks it to close. If that does not happen, it fails and says whether the window was a single colour, could not be read, or the application exited. Update the usage text; commands without the option keep working.

The comment at the top of the program states its contract: it waits for a top-level window with a given title, reports the size, asks the window to close and expects a clean exit. None of those steps looks at what the window displays. After the window is found, main fetches its attributes, prints the width and height, and goes straight on to prepare the event for the close request.

That leaves a gap for a program meant to show that an application comes up. A toolkit can create and map a window, set its title and handle the close request while its drawing code is broken. The user then sees a plain black or grey rectangle, yet the smoke test prints a size and carries on. The size says nothing about painting, because the server knows it as soon as the window exists.

The check has to be optional. Some application may legitimately open a window of one flat colour, and existing commands should not start failing for that reason. I therefore accept `--painted` in front of TITLE. When it is present, main shifts argc and argv by one, so the positional arguments keep the indices 1, 2 and 3. The program name is saved first, because the usage message needs it after the shift.

Take the arguments `--painted Demo 20 ./demo`. Under the present lines argc is 5, so the usage check passes, but wanted becomes `--painted` and the timeout comes from atoi on `Demo`, which is 0. With the option recognised, argc drops to 4, wanted is `Demo`, and the timeout is 20 seconds. The arguments `Demo 20 ./demo` are read exactly as before. The only command that changes meaning is one whose title is literally `--painted`, which I accept.

Next I need a definition of painted. Comparing against a reference picture would be too strict, since fonts, themes and toolkit versions alter pixels without anything being wrong. Requiring at least two different colours in a single look is a weak condition, but it separates a flat background from a window with any text, border or control in it. It also needs no knowledge of the application under test.

The look itself uses XGetImage on the window. This suits the purpose because the result includes visible child windows, and many toolkits draw into children. It also includes any other window that overlaps the area, so the check assumes that nothing covers the application. That is usual on a virtual display started for a test, and I state it in a comment because a busy desktop could produce a false pass.

XGetImage raises a BadMatch error if the requested rectangle reaches past the screen, so the area must be clipped. Consider a 400 x 300 window at position -50, 20 on a 1024 x 768 screen. XTranslateCoordinates gives left as -50 and top as 20. The clipped area then starts at x 50 and y 0 inside the window, and is 350 pixels wide and 300 high. If the window lies wholly off the screen, the width or height is zero or negative, and the look counts no colours.

Clipping cannot remove every error, because the window may be destroyed, unmapped or moved between the requests. Xlib's default error handler ends the process, so the smoke test would stop there and could leave the application running. I install a handler that ignores errors for the duration of one look and restore the previous handler afterwards. Every request in the look waits for a reply, so a failure shows up as a zero or null return before the handler is restored, and no extra XSync is needed.

I keep this handler local to the look. Installing it for the whole program would also alter how errors in the search and the close request are treated, which is a separate decision. A small class with a destructor fits well, because the look has several early returns and each of them must put the old handler back.

Comparing raw pixel values has a trap of its own. A window with an alpha channel, or one with unused padding bits, can hold pixels that differ only in bits nobody sees. I therefore mask each pixel with the red, green and blue masks of the window's visual. With the usual masks, 0xff000000 and 0x00000000 both become 0 and count as one colour. A palette visual has no colour masks, so in that case the whole pixel value is compared.

Painting is not instantaneous, so one look right after mapping would fail healthy applications that have not drawn their first frame yet. The check polls every 100 milliseconds and resets deadline beforehand, so that a slow start does not eat into the time for painting. With a timeout of 0 it still takes one look before giving up. The comment about atoi speaks of a failed search, so I word it to cover any failed look.

The failures deserve different messages, because they point to different causes. If the application exits while the test waits, it is reaped there and reported at once instead of after the full timeout. If the last look reads no pixels, the test says the contents could not be read. If it reads one colour, the test prints that value, since 0x000000 suggests a dead rendering surface while a theme's background colour suggests missing content. The two timeout cases go through stopChild, which probably also kills and reaps the application; that is worth confirming.

On success I print the number of colours next to the size. For a window with a white background and plain black text the line reports 2, and antialiased text gives more. A sudden drop in that number in a log is a useful hint even when the check still passes. Collecting the values in a std::set is simple, and its cost is modest for a window no larger than a screen.

A test should pin down four cases. A window with text on a background passes with `--painted`; a window filled with one colour fails with it and passes without it; a window partly off the screen is still judged by its visible part; and an application that exits before drawing yields the exit message, not a timeout. It should also confirm that too few arguments after the option still print the usage with the real program name and return 2.

@@ -1,12 +1,17 @@
 // Starts an application, waits for its top-level X11 window with a given
 // title, reports its size, asks it to close the way a window manager's close
 // button does (WM_DELETE_WINDOW) and expects the application to exit cleanly.
+// With --painted it also expects the window to show more than one colour
+// before it is asked to close, so that a window that stays blank fails.
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +21,21 @@
 
 namespace
 {
+// Ignores X errors while it lives. Xlib's own handler ends the process, which would leave the
+// application running; requests that wait for a reply still report the failure to their caller.
+class ErrorTrap
+{
+public:
+    ErrorTrap() : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
 // A text property of any encoding; titles may be STRING or UTF8_STRING.
 std::string textProperty (Display* display, Window window, const char* name)
 {
@@ -43,6 +63,59 @@
     return title.empty() ? textProperty (display, window, "WM_NAME") : title;
 }
 
+// What one look at the pixels of a window gave.
+struct Picture
+{
+    std::size_t colours = 0;  // how many different ones; 0 when no pixel could be read
+    unsigned long sample = 0; // the first pixel, which is the only colour when colours is 1
+};
+
+// Looks at the part of the window that lies on the screen, child windows included. Another window
+// on top of it would be counted too, so nothing may cover the application.
+Picture lookAt (Display* display, Window window)
+{
+    Picture picture;
+    // The window may vanish or move between any two of these requests.
+    const ErrorTrap trap;
+
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return picture;
+
+    int left = 0, top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return picture;
+
+    // The server refuses to read pixels beyond the edges of the screen, so the area is clipped.
+    const int x = std::max (0, -left);
+    const int y = std::max (0, -top);
+    const int width = std::min (attributes.width, WidthOfScreen (attributes.screen) - left) - x;
+    const int height = std::min (attributes.height, HeightOfScreen (attributes.screen) - top) - y;
+    if (width <= 0 || height <= 0)
+        return picture;
+
+    XImage* image = XGetImage (display, window, x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return picture;
+
+    // Alpha and padding bits make no visible difference. Palette visuals have no colour masks;
+    // there the whole pixel counts.
+    unsigned long mask = attributes.visual->red_mask | attributes.visual->green_mask | attributes.visual->blue_mask;
+    if (mask == 0)
+        mask = AllPlanes;
+
+    std::set<unsigned long> colours;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            colours.insert (XGetPixel (image, column, row) & mask);
+
+    picture.colours = colours.size();
+    picture.sample = XGetPixel (image, 0, 0) & mask;
+    XDestroyImage (image);
+    return picture;
+}
+
 // Depth-first: toolkits may parent their frames under the root differently.
 Window findWindow (Display* display, Window parent, const std::string& wanted)
 {
@@ -72,14 +145,24 @@
 
 int main (int argc, char** argv)
 {
+    const char* const program = argv[0];
+    bool wantsPainted = false;
+    if (argc > 1 && std::strcmp (argv[1], "--painted") == 0)
+    {
+        // Shifting the arguments keeps the positions of the others the same with and without the
+        // option.
+        wantsPainted = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s TITLE TIMEOUT_SECONDS APP [ARGS...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--painted] TITLE TIMEOUT_SECONDS APP [ARGS...]\n", program);
         return 2;
     }
     const std::string wanted = argv[1];
     // atoi yields 0 for non-numeric text, in which case the deadline passes after the first failed
-    // search.
+    // look.
     const auto timeout = std::chrono::seconds (std::atoi (argv[2]));
 
     Display* display = XOpenDisplay (nullptr);
@@ -142,6 +225,31 @@
     XWindowAttributes attributes;
     XGetWindowAttributes (display, window, &attributes);
     std::printf ("window \"%s\" is open at %d x %d\n", wanted.c_str(), attributes.width, attributes.height);
+
+    if (wantsPainted)
+    {
+        // A window is mapped before its first frame is drawn, so painting gets the full timeout.
+        deadline = std::chrono::steady_clock::now() + timeout;
+        Picture picture;
+        while ((picture = lookAt (display, window)).colours < 2)
+        {
+            if (waitpid (child, nullptr, WNOHANG) == child)
+            {
+                std::fprintf (stderr, "the application exited before its window was painted\n");
+                XCloseDisplay (display);
+                return 1;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                if (picture.colours == 0)
+                    return stopChild ("the contents of the window could not be read");
+                std::fprintf (stderr, "every visible pixel of the window is 0x%06lx\n", picture.sample);
+                return stopChild ("the window was not painted");
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+        std::printf ("it is painted in %zu colours\n", picture.colours);
+    }
 
     XEvent event;
     std::memset (&event, 0, sizeof (event));
